Hotkey names that are a single character are rejected as unknown too easily on Windows. When the current layout does not type the character, we fall back to US keys only for unshifted punctuation, so "ctrl+{" fails on a Russian layout although "ctrl+[" works. A letter such as "ö" also fails while the US layout is active, even if a German layout is installed. Both kinds should be accepted: shifted US characters through their US key, and other characters through any installed layout that types them. Characters that resolve today must keep their keys.

The lookup for a character that is neither a letter nor a digit has two steps today. It calls VkKeyScanW, which answers for the current layout, and if that finds no usable key it walks kUsPunctuation. If neither step finds a key, the function returns std::nullopt, which the shared parser treats as an unknown key. So a hotkey that the user can read and type may still be refused, depending on which layout is active when the text is parsed.

The first gap is in the table itself. kUsPunctuation holds eleven characters, and all of them are the ones a US key types without Shift. The characters that the same keys type with Shift are absent, as are the symbols above the digits. Yet the header promises that a character which the layout lacks falls back to the US layout's key for it, and that the shift state is not part of the binding. By that promise "{" is just another name for the key of "[", and "@" is another name for the key of 2.

The text "ctrl+{" on a Russian layout shows the effect. That layout has no key for the brace, so VkKeyScanW gives -1 and the masked low byte is 0xFF. The condition on scan fails, the loop compares the brace with the eleven entries, none is equal, and the result is empty. With "ctrl+[" the same path reaches the entry for VK_OEM_4 and succeeds. Once the table knows both characters of each key, the brace gives VK_OEM_4, which is 0xDB, exactly like the bracket.

The second gap concerns characters that the US layout never types. Suppose that German and US layouts are both installed, that US is current, and that the text is "ö". VkKeyScanW gives -1 again, the US table rightly has no such character, and the name is unknown. The same text parses without trouble while the German layout is current, where the scan result is 0x00C0 and the key is therefore VK_OEM_3. A saved hotkey should not become invalid because of which layout happens to be active when it is read.

For this case I ask the system which layouts are installed, with GetKeyboardLayoutList, and then ask each of them with VkKeyScanExW, which is the same query as VkKeyScanW but takes a layout. In the example the US layout answers -1, the German one answers 0x00C0, and the result is VK_OEM_3. Both functions come from windows.h, which the header already includes, so no new dependency is needed beyond a vector to hold the handles.

The order of the steps matters more than the steps themselves. The current layout stays first, and I keep the VkKeyScanW call for it instead of passing a handle from GetKeyboardLayout, so the first answer is obtained in the same way as today. The US table stays second. The installed layouts come last, which means that they are consulted only for characters that are refused today. If they came before the table, "/" could move from VK_OEM_2 to another key merely because a further layout is installed, and an existing binding would change without a word.

I considered collecting the keys from all installed layouts as alternatives of one ComboKey, since that type allows several codes and a digit already uses two. I decide against it. A digit's two keys both carry the digit, whereas two layouts can place one letter on quite unrelated keys, and the binding would then fire on a key the user never meant. Taking the first layout that types the character, in the system's order, gives one key.

The table becomes one entry per US key, with the plain character, the shifted one and the virtual key. The alternative is a second flat table for the shifted characters, but that would repeat every virtual key and let the two tables drift apart. The digit keys enter the table only for the sake of their shifted symbols: a plain digit has a fixed code and skips the lookup, so it never reaches the table. I say so in a comment, because a reader could otherwise wonder why "1" there names only the top row. Since the table no longer holds punctuation alone, I name it kUsKeys.

Both scan functions return the same packed SHORT, so the decoding moves into one small function that takes such a result. It keeps the present rule: -1, a low byte of 0xFF and a low byte of 0 all mean that there is no key, and the high byte with the shift state is dropped. On a US layout "!" still gives 0x0131 and therefore 0x31. Sharing this avoids a second copy of the condition for the installed layouts.

GetKeyboardLayoutList is called twice, first with a size of zero to learn the count and then to fill the buffer. If the count is zero, the lookup ends without a key, as it would today. A layout can also be removed between the two calls, so I shrink the vector to the number that the second call reports and never query an unfilled handle. The current layout normally appears in the list too and is then asked a second time. That costs one cheap call and cannot change the answer, so I do not filter it out.

Some characters remain unknown, and that is right. VkKeyScanExW takes a single UTF-16 unit just as VkKeyScanW does, so the check for code points above 0xFFFF stays, with its comment naming both functions. A character in the basic plane that neither the US table nor an installed layout has still gives an empty result, and the caller should still get its error for it.

There is one limit to accept with the installed layouts. A virtual key stands for the key of the layout that supplied it, and the hook probably sees codes according to whichever layout is active at the time of the press. For "ö" resolved through the German layout, VK_OEM_3 is the right key once the user switches to German, but on the US layout the same code belongs to the backquote key. That is already true of a binding that was parsed under German and used under US, so accepting the name adds no new kind of mismatch. I also note at parse_combination that the key is chosen when the text is parsed and not at the press.

For callers, the visible difference is that some texts which fail today succeed. The signature of parse_combination, the Combination it returns and the matching rules are untouched. The comment at the top speaks only of the current keyboard layout for characters, so it has to describe the wider search, and so does the comment above the character lookup.

Tests should fix the layout they run under, since a US layout already types the braces and would hide the first gap. With a Russian layout active, "{" and "[" should both give VK_OEM_4, and "@" should give the single code 0x32. With US active and German loaded, "ö" should give VK_OEM_3. With the same two layouts, "/" should still give VK_OEM_2, which guards against German being asked too early. Finally, a code point above 0xFFFF should still be an error.

@@ -1,12 +1,15 @@
 /*
  * Turns key names into Windows virtual keys for hotkey combinations. The shared parser splits the
  * text and calls virtual_keys() for the keys it names; that picks a fixed table, arithmetic on a
- * code range, or the current keyboard layout. modifier_of() goes the other way, from a virtual key
- * to its modifier bit.
+ * code range, or a search by character: the current keyboard layout, the US table, then the other
+ * installed layouts. modifier_of() goes the other way, from a virtual key to its modifier bit.
  */
 #include "platform/win32/win32_keys.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ryx::platform::win32 {
 
@@ -54,22 +57,75 @@
     {NamedKey::kKpDecimal, VK_DECIMAL},
 };
 
-// Where the layout has no key for a character, the US layout's key.
-struct CharacterKey {
-  wchar_t c;
+// Where the current layout has no key for a character, the US layout's key: each with the characters
+// it types without and with Shift. Shift is not part of the binding, so both name the same key.
+struct UsKey {
+  wchar_t plain;
+  wchar_t shifted;
   unsigned vk;
 };
 
-constexpr CharacterKey kUsPunctuation[] = {
-    {L'-', VK_OEM_MINUS},  {L'=', VK_OEM_PLUS}, {L'[', VK_OEM_4},  {L']', VK_OEM_6},
-    {L'\\', VK_OEM_5},     {L';', VK_OEM_1},    {L'\'', VK_OEM_7}, {L',', VK_OEM_COMMA},
-    {L'.', VK_OEM_PERIOD}, {L'/', VK_OEM_2},    {L'`', VK_OEM_3},
-};
-
-// Letters and digits have fixed codes and skip the layout lookup; other characters ask the layout
-// first, then the US table.
+// The digit keys are here for their shifted symbols; a plain digit never reaches this table, as
+// character_key() answers it first.
+constexpr UsKey kUsKeys[] = {
+    {L'1', L'!', '1'},
+    {L'2', L'@', '2'},
+    {L'3', L'#', '3'},
+    {L'4', L'$', '4'},
+    {L'5', L'%', '5'},
+    {L'6', L'^', '6'},
+    {L'7', L'&', '7'},
+    {L'8', L'*', '8'},
+    {L'9', L'(', '9'},
+    {L'0', L')', '0'},
+    {L'-', L'_', VK_OEM_MINUS},
+    {L'=', L'+', VK_OEM_PLUS},
+    {L'[', L'{', VK_OEM_4},
+    {L']', L'}', VK_OEM_6},
+    {L'\\', L'|', VK_OEM_5},
+    {L';', L':', VK_OEM_1},
+    {L'\'', L'"', VK_OEM_7},
+    {L',', L'<', VK_OEM_COMMA},
+    {L'.', L'>', VK_OEM_PERIOD},
+    {L'/', L'?', VK_OEM_2},
+    {L'`', L'~', VK_OEM_3},
+};
+
+// The key in a result of VkKeyScanW or VkKeyScanExW. The low byte is the key and the high byte the
+// shift state, which is dropped: on a US layout "!" gives 0x0131, so 0x31, the key of 1. A result
+// of -1 means that no key types the character.
+std::optional<ComboKey> scanned_key(SHORT scan) {
+  const unsigned vk = static_cast<unsigned>(scan) & 0xFF;
+  if (scan == -1 || vk == 0xFF || vk == 0) return std::nullopt;
+  return key(vk);
+}
+
+std::optional<ComboKey> us_key(wchar_t c) {
+  for (const auto& [plain, shifted, vk] : kUsKeys) {
+    if (c == plain || c == shifted) return key(vk);
+  }
+  return std::nullopt;
+}
+
+// The key on the first installed layout that types the character, in the system's order. Only one
+// layout decides: the same letter can sit on unrelated keys of two layouts.
+std::optional<ComboKey> installed_layout_key(wchar_t c) {
+  const int count = ::GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<HKL> layouts(static_cast<std::size_t>(count));
+  // Fewer than counted if a layout was removed in between.
+  const int filled = ::GetKeyboardLayoutList(count, layouts.data());
+  layouts.resize(static_cast<std::size_t>(filled));
+  for (const HKL layout : layouts) {
+    if (const auto found = scanned_key(::VkKeyScanExW(c, layout))) return found;
+  }
+  return std::nullopt;
+}
+
+// Letters and digits have fixed codes and skip the layout lookup; other characters ask the current
+// layout first, then the US table, then the installed layouts.
 std::optional<ComboKey> character_key(char32_t cp) {
-  // VkKeyScanW takes one UTF-16 unit.
+  // VkKeyScanW and VkKeyScanExW take one UTF-16 unit.
   if (cp > 0xFFFF) return std::nullopt;
   const auto c = static_cast<wchar_t>(cp);
   // Virtual keys of letters are the upper-case ASCII codes: 'c' gives 'C', 0x43.
@@ -81,15 +137,10 @@
                      Alternative{static_cast<uint8_t>(VK_NUMPAD0 + d), false}}};
   }
   // The key that types the character on the current layout.
-  const SHORT scan = ::VkKeyScanW(c);
-  // The low byte is the key and the high byte the shift state, which is dropped: on a US layout
-  // "!" gives 0x0131, so 0x31, the key of 1. A result of -1 means that no key types the character.
-  const unsigned vk = static_cast<unsigned>(scan) & 0xFF;
-  if (scan != -1 && vk != 0xFF && vk != 0) return key(vk);
-  for (const auto& [ch, us_vk] : kUsPunctuation) {
-    if (ch == c) return key(us_vk);
-  }
-  return std::nullopt;
+  if (const auto found = scanned_key(::VkKeyScanW(c))) return found;
+  // Before the other layouts, so that installing one does not move a character off its US key.
+  if (const auto found = us_key(c)) return found;
+  return installed_layout_key(c);
 }
 
 std::optional<ComboKey> virtual_keys(const KeyName& name) {
@@ -109,6 +160,7 @@
       // Keypad digits name the keypad key alone, unlike a plain digit character, which takes both.
       return key(VK_NUMPAD0 + name.number);
     case KeyName::Kind::kCharacter:
+      // Nothing if neither the US table nor any installed layout has the character.
       return character_key(name.character);
   }
   return std::nullopt;
@@ -116,6 +168,8 @@
 
 }  // namespace
 
+// The layouts are asked here and not at the key press: a character keeps the key found for it until
+// the text is parsed again.
 Result<Combination> parse_combination(const std::string& text) {
   return keys::parse_combination(text, &virtual_keys);
 }
